The tests that claim a refused, cancelled or failed clean writes nothing do not really show it. The batch tests only count folder entries, so a source file rewritten in place goes unnoticed, and the single-file tests never look at the folder. Users trust us to leave originals alone in these cases, so the tests should prove that the folder's files, their contents and their modification times are the same afterwards. Please also cover a batch refused because one file changed since its preview, overwrite combined with an output folder, and unsupported or damaged files in overwrite mode.

The batch tests back their "writes nothing" claim with std::distance over a directory_iterator. The refusal test expects 1 entry at the end, and the cancel test expects 2. That proves no additional name is left at the top level of the folder, and it proves nothing else. It says nothing about what the entries contain.

The gap matters most for overwrite, because there the thing at risk is the source itself. Take the refusal test, where a.docx holds the single byte "x". Suppose ProcessBatch replaced that byte with "z" and then returned the expected error text. The folder would still have 1 entry, so the present check would pass although the user's file is gone.

ProcessOne is in a weaker position still. One test is called OutcomesThatWriteNothing, yet it checks only statuses, messages, error texts, advice and the absence of a list of changes. A stray e.pdf created for the protected report, or a rewritten notes.txt, would not fail it. The test of the folder named encrypted-backups has the same hole: it checks the status and error of the result but never looks at the disk.

What I want is a comparison of the whole folder before and after the call. I will add a small function, folderState, that walks the test folder recursively and returns a map from relative name to a description. A folder is described by the word "folder", and a file by its modification time followed by its bytes. Two states are equal only when the names, kinds, times and bytes all agree, so equality also implies the old entry count.

The file already uses currentFileExpectation, which gives a size, a time and a digest, and I considered building on it. I prefer not to, because it belongs to the engine code these tests exercise, and it refuses folders. statPath and readFile come from the file utilities that are already included, and they return the actual kind, time and bytes. A plain map of strings also has the advantage that googletest prints it readably when two states differ.

The walk has to be recursive because the encrypted-backups test keeps its a.pdf one level down. A flat listing would show only the parent folder and miss a file written beside a.pdf. Reading each file needs a size limit, and 1 MiB is ample, since the files these tests write hold a few bytes. If an entry cannot be read, folderState records a test failure with the error text. Otherwise the entry could be missing from both states, and they would compare equal without any evidence.

The modification time catches a file that is rewritten with identical bytes. It has a limit: a rewrite that lands within the same step of the file system's clock as the original write could keep the same value. The bytes would then be unchanged too, so no content is lost in that case, and I accept it rather than age every file in every test.

Since the other tests will lean on this function, it deserves a test of its own. That test fixes the time of a.docx at 1704067200000000000 with the bytes "one" and records the state. It then replaces the file with "two" under the same time, then with "one" under a time one second later, and finally with a folder of the same name. The entry count is 1 at each of these points, so the old check would accept all three, while the new comparison must report each as different.

In the refusal test I record the state once and compare it after each refusal, with a short message, so that a failure says which refusal touched the disk. The overwrite error text names both an output path and an output folder, but the present request sets only outputPath. I will send a second request with outputDir set to the test folder and expect the same text. An existing folder is the right value, because it leaves no other reason for a refusal.

The refusal for a file that changed since its preview also belongs at batch level. The header of ProcessBatch promises that the request is refused, with nothing written, in that case. The new test takes expectations for a.docx and b.docx and then moves only b's modification time. The outcome must be an error for the whole batch, even though a still matches. I check that the text contains "file", b's path and "changed after preview" rather than the full sentence, because the point here is which file is blamed and that no results come back.

For the cancelled batch, the state is recorded just before ProcessBatch is called and compared at the end, in place of the count of 2. The existing checks on counts stay as they are. With "x" in a.docx and "y" in b.pdf, the old check asks only whether there are two names. The new one also requires that those bytes and their times survive.

For processOne, I compare after the unsupported, protected and missing outcomes separately. I also run notes.txt through a request with overwrite and confirmedOverwrite set, because that is the mode in which an unsupported original could be replaced. For that request I require only that the result is not Blandified and that the folder is the same. The exact wording is already pinned by the ordinary request, and I do not want to assume that overwrite mode gives identical texts.

A damaged package deserves the same treatment. A docx holding one byte cannot be a ZIP archive, so inspection should give a status for which notInspected is true. processOne in overwrite mode must then return some error text, must not report Blandified, and must leave the byte in place. I deliberately do not pin Skipped against Error or the message, since the checks around it do not settle those for this kind of damage.

These files are not valid documents, so a clean that wrongly went ahead would probably fail on them without producing output. The folder comparison is therefore a guard against stray outputs, backups and in-place writes, and the refusal errors and statuses remain the evidence that the clean stopped where it should. Both kinds of check are needed, and none of the existing text or status checks is loosened. The opening comment says the batch tests count entries, so it has to change along with them.

@@ -2,8 +2,8 @@
  * Exercises the ways a clean can end without output: expected file states that no longer match the
  * disk, a batch refused as a whole, a cancelled batch, and single reports that end as skipped or
  * error. Reports come from inspectPath or are filled in by hand, then go to processOne with the
- * same ZipMemo. The batch tests count the entries in their folder afterwards to show that nothing
- * was written.
+ * same ZipMemo. The batch and single-file tests compare their folder before and after, with names,
+ * bytes and modification times, to show that nothing was written.
  */
 #include "engine/process.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "engine/inspect.hpp"
 #include "engine/ooxml/zip.hpp"
@@ -28,6 +31,66 @@
     BatchRequest r;
     r.paths = std::move(paths);
     return r;
+}
+
+// A request to clean path in place, confirmed: the mode in which the source itself is at stake.
+BatchRequest overwriteRequestFor(const std::string& path) {
+    auto r = requestFor({path});
+    r.overwrite = true;
+    r.confirmedOverwrite = true;
+    return r;
+}
+
+// Everything below a test folder: relative name to "folder", or to a file's modification time and
+// bytes. Kept as text so that a failed comparison prints what differs.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        auto info = statPath(path);
+        if (!info) {
+            ADD_FAILURE() << info.error().text();
+            continue;
+        }
+        if (info->isDirectory()) {
+            state[name] = "folder";
+            continue;
+        }
+        auto bytes = readFile(path, 1 << 20);
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error().text();
+            continue;
+        }
+        state[name] = "file of " + std::to_string(info->modTimeUnixNano) + ": " + *bytes;
+    }
+    return state;
+}
+
+// The other tests rely on folderState, so it must tell changes that leave the entry count at 1.
+TEST(FolderState, TellsChangesThatKeepTheEntryCount) {
+    TempDir dir;
+    const std::int64_t time = 1704067200000000000;
+    auto a = dir.write("a.docx", "one");
+    ASSERT_FALSE(setModificationTime(a, time));
+    const auto before = folderState(dir);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(folderState(dir), before);
+
+    auto replaceWith = [&](const std::string& bytes, std::int64_t modTime) {
+        ASSERT_TRUE(std::filesystem::remove(a));
+        dir.write("a.docx", bytes);
+        ASSERT_FALSE(setModificationTime(a, modTime));
+    };
+    replaceWith("two", time);
+    EXPECT_NE(folderState(dir), before) << "other bytes, same size and time";
+    replaceWith("one", time + 1000000000);
+    EXPECT_NE(folderState(dir), before) << "same bytes, other time";
+    ASSERT_TRUE(std::filesystem::remove(a));
+    std::filesystem::create_directory(a);
+    EXPECT_NE(folderState(dir), before) << "a folder in place of the file";
 }
 
 TEST(ValidateExpectedFiles, RefusesMissingChangedAndFolderPaths) {
@@ -78,18 +141,43 @@
 TEST(ProcessBatch, RequestLevelRefusalsWriteNothing) {
     TempDir dir;
     auto a = dir.write("a.docx", "x");
+    const auto before = folderState(dir);
     auto personal = requestFor({a});
     // The name is left unset. The refusal comes back as the error of the whole batch, not as a
     // result for a.docx.
     personal.preset = "personal";
     EXPECT_EQ(ProcessBatch(personal).error().text(),
               "personal preset requires a name; supply --name or set a default in Settings");
+    EXPECT_EQ(folderState(dir), before) << "after the personal preset without a name";
     auto overwrite = requestFor({a});
     overwrite.overwrite = true;
     overwrite.outputPath = dir.file("o.docx");
     EXPECT_EQ(ProcessBatch(overwrite).error().text(),
               "overwrite mode cannot be combined with output path or output folder");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(folderState(dir), before) << "after overwrite with an output path";
+    // The folder exists, so only the combination with overwrite can be refused.
+    auto overwriteIntoFolder = requestFor({a});
+    overwriteIntoFolder.overwrite = true;
+    overwriteIntoFolder.outputDir = dir.path();
+    EXPECT_EQ(ProcessBatch(overwriteIntoFolder).error().text(),
+              "overwrite mode cannot be combined with output path or output folder");
+    EXPECT_EQ(folderState(dir), before) << "after overwrite with an output folder";
+}
+
+TEST(ProcessBatch, OneFileChangedSinceItsPreviewRefusesTheWholeBatch) {
+    TempDir dir;
+    auto a = dir.write("a.docx", "x");
+    auto b = dir.write("b.docx", "y");
+    auto req = requestFor({a, b});
+    req.expectedFiles = {*currentFileExpectation(a), *currentFileExpectation(b)};
+    // Only b moves on. a still matches its expectation, yet it gets no result either.
+    ASSERT_FALSE(setModificationTime(b, 1704067200000000000));
+    const auto before = folderState(dir);
+    auto results = ProcessBatch(req);
+    ASSERT_FALSE(results);
+    EXPECT_NE(results.error().text().find("file " + b + " changed after preview"), std::string::npos)
+        << results.error().text();
+    EXPECT_EQ(folderState(dir), before);
 }
 
 TEST(ProcessBatch, ACancelBeforeTheStartWritesNothingAndEveryFileIsCounted) {
@@ -107,6 +195,7 @@
         std::lock_guard lock(mu);
         counts.push_back({done, total});
     };
+    const auto before = folderState(dir);
     auto results = ProcessBatch(requestFor(paths), control);
     ASSERT_TRUE(results) << results.error().text();
     ASSERT_EQ(results->size(), 2u);
@@ -120,13 +209,14 @@
     std::sort(counts.begin(), counts.end());
     // Skipped files count as done too: with two files the callback sees 1 of 2 and 2 of 2.
     EXPECT_EQ(counts, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(folderState(dir), before);
 }
 
 TEST(ProcessOne, OutcomesThatWriteNothing) {
     TempDir dir;
     ZipMemo memo;
     auto txt = dir.write("notes.txt", "x");
+    const auto before = folderState(dir);
     auto unsupported = processOne(inspectPath(txt, memo), requestFor({txt}), memo);
     EXPECT_EQ(unsupported.status, ResultStatus::Skipped);
     EXPECT_EQ(unsupported.message, "Needs attention");
@@ -135,6 +225,10 @@
     // The list of changes is absent here, which is different from a list that is present and
     // empty.
     EXPECT_FALSE(unsupported.changes.has_value());
+    EXPECT_EQ(folderState(dir), before) << "after the unsupported file";
+    auto inPlace = processOne(inspectPath(txt, memo), overwriteRequestFor(txt), memo);
+    EXPECT_NE(inPlace.status, ResultStatus::Blandified);
+    EXPECT_EQ(folderState(dir), before) << "after the unsupported file in overwrite mode";
 
     // The report is built by hand and no e.pdf is on disk, so the outcome follows from the
     // report's error text. Its status is Error, yet the result is only Skipped.
@@ -148,6 +242,7 @@
     EXPECT_EQ(protectedPdf.message, "This PDF is protected");
     EXPECT_EQ(protectedPdf.error,
               "Encrypted PDFs cannot be inspected without a password and are never rewritten by Blandify.");
+    EXPECT_EQ(folderState(dir), before) << "after the protected PDF";
 
     // Nothing was ever written at this path, so the failure starts in inspection and stays an
     // Error, unlike the protected PDF above.
@@ -155,6 +250,21 @@
     EXPECT_EQ(missing.status, ResultStatus::Error);
     EXPECT_EQ(missing.message, "Needs attention");
     EXPECT_EQ(missing.nextAction, "Check that the file still exists and that you have permission to read it.");
+    EXPECT_EQ(folderState(dir), before) << "after the missing file";
+}
+
+TEST(ProcessOne, ADamagedPackageIsLeftAsItWasInOverwriteMode) {
+    TempDir dir;
+    // One byte cannot be a ZIP archive, so inspection already fails on it.
+    auto path = dir.write("a.docx", "x");
+    const auto before = folderState(dir);
+    ZipMemo memo;
+    auto report = inspectPath(path, memo);
+    ASSERT_TRUE(notInspected(report.status));
+    auto r = processOne(report, overwriteRequestFor(path), memo);
+    EXPECT_NE(r.status, ResultStatus::Blandified);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(folderState(dir), before);
 }
 
 // A PDF that cannot be read is not a protected one because of its folder's name.
@@ -164,11 +274,13 @@
     // This makes a.pdf itself a folder, so reading it fails. The word "encrypted" then appears in
     // the error only as part of the path.
     std::filesystem::create_directories(path);
+    const auto before = folderState(dir);
     ZipMemo memo;
     auto r = processOne(inspectPath(path, memo), requestFor({path}), memo);
     EXPECT_EQ(r.status, ResultStatus::Error);
     EXPECT_EQ(r.message, "Needs attention");
     EXPECT_EQ(r.error, "read " + path + ": is a directory");
+    EXPECT_EQ(folderState(dir), before);
 }
 
 }  // namespace
